While the completion dialog copies the data file, it still shows the request to close the modules and continue. Nothing tells the user that the install is running, so a long copy looks like a hang. During the copy, the dialog should say that it is installing, ask the user to keep the modules closed, and show a wait cursor. The usual text and cursor should return before any message appears.

The copy runs through gui::RunBlocking, which puts InstallDataFile on a worker thread while the caller waits in a local event loop. The window therefore keeps repainting during the copy, but no statement around that call changes its label or its cursor; setBusy(true) only disables the two buttons. Label1 keeps the text it had before the click, which asks the user to close the suite's modules. With a large data file, that instruction stays up although the user has already followed it, and nothing shows that work is in progress.

I want Label1 to describe the running copy and the dialog to show Qt::WaitCursor for exactly as long as the copy takes. The obvious place is setBusy, but it only receives a bool, so it would need somewhere to keep the old label text. That means either a new member in the header or a second copy of the prompt. A small local class, InstallingNotice, avoids both: its constructor remembers the label's text and sets the new one, and its destructor puts the text back and calls unsetCursor. It goes in an anonymous namespace because only this file needs it.

Where the object lives matters most. I declare it inside the try block, after DefaultInstallPaths and directly before RunBlocking. If the copy throws, stack unwinding destroys the object before any handler body runs. The DataFileDamagedError handler, for instance, then calls setBusy(false) and opens its error box over a dialog that already shows the normal prompt and cursor. No handler needs a line of its own for this. If DefaultInstallPaths throws, the notice never appears, which is right because no copy has started. On success the object goes away at the end of the try block, right after copied becomes true, so whatever follows sees the label as it does today.

Suppose Label1 reads "Close the modules" when the user presses the button. At present it reads "Close the modules" throughout the copy, under the ordinary cursor. With the notice it reads "Installing the new data file. Please keep the modules closed and wait" under a wait cursor, and RunBlocking's event loop gives the window the chance to paint it. If InstallDataFile then throws DataFileDamagedError, the label reads "Close the modules" again by the time showError is called. A very quick copy may only flash the text, which I accept rather than adding a timer. I keep the sentence short because the dialog is probably small and of fixed size. It goes through TCopyForm::tr, so it can be translated along with the form's other texts.

A test can use a UserDialogs fake that records Label1's text and the dialog's cursor shape when showError or showMessage is called. Both should match their values from before the click, for a failed copy as well as a successful one. A zero-delay timer started before the click could sample the label while the event loop runs, but a fast copy may finish first, so that check needs a source file large enough to be reliable.

@@ -23,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace quorvane::update {
+
+namespace {
+
+// While it lives, the label says that the install is running and the dialog shows the wait cursor.
+// The destructor puts both back, also when the copy throws, so a handler's message already finds
+// the dialog with its usual text.
+class InstallingNotice {
+public:
+    InstallingNotice(QWidget& dialog, QLabel& label)
+        : dialog_(dialog), label_(label), prompt_(label.text()) {
+        label_.setText(TCopyForm::tr(
+            "Installing the new data file. Please keep the modules closed and wait"));
+        dialog_.setCursor(Qt::WaitCursor);
+    }
+    ~InstallingNotice() {
+        dialog_.unsetCursor();
+        label_.setText(prompt_);
+    }
+    InstallingNotice(const InstallingNotice&) = delete;
+    InstallingNotice& operator=(const InstallingNotice&) = delete;
+
+private:
+    QWidget& dialog_;
+    QLabel& label_;
+    const QString prompt_;
+};
+
+}  // namespace
 
 // Both references are kept, not copied, so session and dialogs must outlive this form. The widgets
 // belong to the form through their parent.
@@ -66,6 +94,8 @@
     // since it would also take the more specific errors derived from std::exception.
     try {
         const InstallPaths paths = DefaultInstallPaths(platform::CurrentDir());
+        // Ends with this block, before any handler below shows its message.
+        const InstallingNotice notice(*this, *Label1);
         gui::RunBlocking([&](gui::BlockingCall&) { InstallDataFile(paths); });
         copied = true;
     } catch (const DataFileDamagedError& error) {
